The list-to-bet-window test sets a comment on a horse in the strongest-axis list, but does not check what the list then displays. The test should pin the green name and comment tooltip there, on that horse alone within its race, because users see them first.

The test finds the row of horse "08" in race "20260322060208" / "11", queues "先行" as the input box answer, calls GridTarselLst_RightClick on the name cell and closes the list straight away. Nothing is asserted between the right click and the close. If the list stored the mark but failed to paint the name or offer the comment as a tooltip, this part of the test would still pass.

The moment to look is after the right click and before list->close(), because the list is destroyed afterwards. TarselList already offers what I need: the grid's cell format gives the background colour, which is kChecked for a checked name, and tooltipAt returns the comment over a checked name cell and an empty string elsewhere. I prefer these to hovering over the real view, which would bring in mouse positions and timing. A separate test would have to repeat the data loading and the row search, so I keep the checks in this scenario.

The final state alone proves little if the horse is already marked when the list opens. I therefore check first that the name is not green and has no tooltip. After the right click, I go through the rows of the same race: the chosen row must be green with "先行", and any other row must be neither green nor carry a tooltip. I limit this to the one race because that is where a mark on the wrong horse matters here. The cell just left of the name on the chosen row must also give an empty tooltip, since the comment belongs to the name only.

For example, if tooltipAt returned "" for horse "08" after the right click, the present lines would go on to close the list without noticing, whereas the new check compares "" with "先行" and fails. If a second horse of that race turned green, the comparison with r == row would fail for its row. The opening comment should also say that the list's own display is covered. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Follows a horse's check and comment from the list window to the bet window of the same race.
+ * Follows a horse's check and comment from the list window to the bet window of the same race. The
+ * list has to show them first, as a green name with the comment for its tooltip.
  * Race data are loaded into the global data form first, because the list is opened from them. The
  * list is closed and confirmed destroyed before the bet window opens, so the mark has to survive
  * in state outside both windows. The second test opens the contest dialog, whose blocking call has
@@ -51,9 +52,21 @@
         if (g.text(r, 0) == "20260322060208" && g.text(r, 1) == "11") row = r;
     ASSERT_GT(row, 0);
     ASSERT_EQ(g.text(row, 2), "08");
+    // The name starts plain, so the green and the tooltip below come from the right click.
+    EXPECT_NE(g.format(row, TarselList::kColName).backColor, TarselList::kChecked);
+    EXPECT_EQ(list->list().tooltipAt(row, TarselList::kColName), "");
     // Queued before the right click, which asks for the text while it runs.
     inputs.setNextAnswer("先行");
     list->list().GridTarselLst_RightClick(row, TarselList::kColName);
+    // The open list shows the mark on this horse's name and on no other name of the race.
+    for (int r = 1; r < g.rows(); ++r) {
+        if (g.text(r, 0) != "20260322060208" || g.text(r, 1) != "11") continue;
+        const bool green = g.format(r, TarselList::kColName).backColor == TarselList::kChecked;
+        EXPECT_EQ(green, r == row) << "row " << r;
+        EXPECT_EQ(list->list().tooltipAt(r, TarselList::kColName), r == row ? "先行" : "") << "row " << r;
+    }
+    // The comment belongs to the name cell, not to the cell beside it.
+    EXPECT_EQ(list->list().tooltipAt(row, TarselList::kColName - 1), "");
     list->close();
     flush();
     ASSERT_TRUE(list.isNull());
